The MT9D131 driver describes each video mode twice: one function picks its start-up table, and another separately holds its width, height and frame rate. Nothing ties the two together, so a mode can be known to one and unknown to the other, or report a picture size that its table does not program. The build checks only one height value in two of the tables. Describe each mode once, and let the build fail when a table programs a window size that differs from the size reported for its mode. Results for callers must stay the same.

The knowledge about a video mode sits in two switches today. The one in mt9d131Table maps 7, 9, 10 and 11 to a table pointer and an entry count. The one in mt9d131SetModeParams maps the same four numbers to w, h and fps, which then go into g_halDeviceOps. Both have to list the same modes, and the sizes in the second have to agree with what the first one's table programs, but only the reader enforces that.

The build does have one check in this direction. It compares entry 10 of kMode9 with 0x0360 and entry 10 of kMode10 with 0x0400. That entry is the write for variable 0x2709, so the check covers one height value in two tables. It says nothing about the width, and it compares against literals rather than against the h that mt9d131SetModeParams stores.

The deltas of mode 9 show how narrow this is. The height 0x0360 goes into three variables: 0x2709, 0x273B and 0x271F. Suppose someone forgets the row for 0x273B and adjusts the array size. That variable then keeps the 720 of mode 7, while entry 10 still holds 0x0360. The present assertion passes, and the sensor gets a table whose heights contradict each other.

The opposite slip is just as quiet. If the case for mode 9 says h = 846 instead of 864, everything compiles. The record in g_halDeviceOps then reports 846 lines, although 0x0360 in the table is 864. Whatever relies on sensor_height probably works with the wrong picture size, and no message points to the cause.

I want one record per mode that holds the number, the table, the count, the width, the height and the rate. The lookup functions then read from the same array, so a mode is either known to both or unknown to both. Adding a mode becomes one row with all its values side by side, and there is no second switch to remember.

I could keep the two switches and add more assertions in the style of the entry 10 one. That needs fixed indices for every window variable in every table, and those indices shift whenever an entry is inserted earlier in a table. It also still compares literals with literals. Searching the table by variable name does not depend on positions, and comparing with the record checks the value that is actually reported.

The search follows the protocol that the tables use: a 0xC6 entry names a variable and the next 0xC8 entry carries its value. So window_agrees remembers the last 0xC6 value and looks at each 0xC8 entry in its light. Pauses carry 0xFF as their register, so they fall through without special treatment. The variables and the record field each of them must equal go into a small list, with 0x2707, 0x2721 and 0x2737 for the width and 0x2709, 0x271F and 0x273B for the height.

Mode 11 needs some care. Its table programs none of these six variables, so there is nothing to compare its 1600 by 1200 with. Demanding the writes would break a table that is fine today. I accept a table that writes none of the six, and I require all six writes once it writes any of them. A table that sets the height in two variables and loses the third is then refused, instead of passing because the remaining values happen to agree.

With the new check, the forgotten 0x273B row gives 0x02D0 for that variable, which is 720. The record of mode 9 says 864, so window_agrees returns false and the static_assert fails. The record with 846 fails as well, at the first height variable it meets, because 0x0360 is not 846. Both mistakes stop the build before any sensor is involved.

A single array brings one new risk: two rows with the same mode number. The switch rejects duplicate case labels by itself, whereas a linear search would silently return the first row. I cover this in the same assertion by requiring that find_mode on a record's own number returns that very record. This keeps a guarantee that the language gives today.

For callers the results are unchanged. mt9d131Table for mode 10 still delivers kMode10 with 109 entries, and mt9d131SetModeParams still stores 1280, 1024 and 24 for it. Mode 8 still yields null with a count of 0 from the one and -1 from the other, and the record in g_halDeviceOps is untouched in that case. A null count pointer stays allowed.

initMT9D131 asks mt9d131Table twice, once with a null count only to learn whether the mode exists, and once more for the upload. I let it look up the record once at the top and use that record's table and count in the loop. An unknown mode still returns -1 before the old bus handle is closed. The index i remains an int, because the count in the record is an int too.

The checks have to work under C++17, since the file relies on constexpr std::array already and nothing suggests a later standard. Plain constexpr functions and static_assert are enough, so I avoid consteval and any throw inside constant evaluation. The comment above the mode 9 deltas refers to mt9d131SetModeParams for the sizes, and it should refer to the record instead, because the numbers live there from now on.

Consistency within the tables is settled at compile time and needs no run-time test. What a test can usefully pin down is the public behaviour: for each of the four modes, the size and rate after mt9d131SetModeParams and the count from mt9d131Table, and for an unknown mode the -1, the null and the zero count. The board tests already start the sensor through initMT9D131 and expect 0, so they also exercise the lookup at the top and the upload loop.

@@ -124,8 +124,8 @@
   return out;
 }
 
-// The sizes match mt9d131SetModeParams: 0x0480 is 1152 and 0x0360 is 864, in place of 1280 and 720
-// in mode 7.
+// The sizes match the mode 9 record in kModes: 0x0480 is 1152 and 0x0360 is 864, in place of 1280
+// and 720 in mode 7.
 constexpr std::array<Delta, 10> kMode9Deltas{{{0xC8, 0x2709, 0x0360},
                                               {0xC8, 0x273B, 0x0360},
                                               {0xC8, 0x271F, 0x0360},
@@ -154,9 +154,67 @@
 static_assert(kMode9.size() == 110);
 static_assert(kMode10.size() == 109);
 static_assert(kMode11.size() == 88);
-// Entry 10 is the 0xC8 write that follows 0xC6 0x2709, so this proves during the build that the
-// deltas found their variable.
-static_assert(value_of(kMode9[10]) == 0x0360 && value_of(kMode10[10]) == 0x0400);
+
+// A video mode: its start-up table and the picture size and rate that it gives.
+struct ModeRecord {
+  int mode;
+  const Mt9d131Entry* table;
+  int count;
+  int width, height, fps;
+};
+
+// The only list of the modes. A mode without a record here is unknown to every function below.
+constexpr std::array<ModeRecord, 4> kModes{{
+    {7, kMode7.data(), kMode7.size(), 1280, 720, 30},
+    {9, kMode9.data(), kMode9.size(), 1152, 864, 30},
+    {10, kMode10.data(), kMode10.size(), 1280, 1024, 24},
+    {11, kMode11.data(), kMode11.size(), 1600, 1200, 15},
+}};
+
+// Null for an unknown mode.
+constexpr const ModeRecord* find_mode(int mode) {
+  for (const ModeRecord& m : kModes)
+    if (m.mode == mode) return &m;
+  return nullptr;
+}
+
+// The MCU variables that take the picture size, each with the record field it has to equal.
+struct WindowVariable {
+  uint16_t name;
+  int ModeRecord::*size;
+};
+constexpr std::array<WindowVariable, 6> kWindowVariables{{{0x2707, &ModeRecord::width},
+                                                          {0x2721, &ModeRecord::width},
+                                                          {0x2737, &ModeRecord::width},
+                                                          {0x2709, &ModeRecord::height},
+                                                          {0x271F, &ModeRecord::height},
+                                                          {0x273B, &ModeRecord::height}}};
+
+// Compares the window values in the table with the record. A table may leave all of the variables
+// alone, as mode 11 does, but one that writes any of them has to write them all.
+constexpr bool window_agrees(const ModeRecord& m) {
+  uint16_t last_c6 = 0;
+  size_t written = 0;
+  for (int i = 0; i < m.count; ++i) {
+    const Mt9d131Entry& e = m.table[i];
+    if (e.reg == 0xC6) last_c6 = value_of(e);
+    if (e.reg != 0xC8) continue;
+    for (const WindowVariable& v : kWindowVariables) {
+      if (v.name != last_c6) continue;
+      if (value_of(e) != m.*v.size) return false;
+      ++written;
+    }
+  }
+  return written == 0 || written == kWindowVariables.size();
+}
+
+// Also refuses a second record for the same mode, which find_mode would never return.
+constexpr bool records_agree() {
+  for (const ModeRecord& m : kModes)
+    if (find_mode(m.mode) != &m || !window_agrees(m)) return false;
+  return true;
+}
+static_assert(records_agree());
 
 // A single attempt on the handle in g_halDeviceOps, which initMT9D131 has to have opened before.
 int raw_write(uint8_t reg, const uint8_t* bytes, int length) {
@@ -199,32 +257,18 @@
 // An unknown mode returns null and sets the count to 0. The count pointer may be null, and the
 // table is static, so the caller must not free it.
 const Mt9d131Entry* mt9d131Table(int mode, int* count) {
-  const Mt9d131Entry* table = nullptr;
-  size_t n = 0;
-  switch (mode) {
-    case 7: table = kMode7.data(); n = kMode7.size(); break;
-    case 9: table = kMode9.data(); n = kMode9.size(); break;
-    case 10: table = kMode10.data(); n = kMode10.size(); break;
-    case 11: table = kMode11.data(); n = kMode11.size(); break;
-    default: break;
-  }
-  if (count) *count = static_cast<int>(n);
-  return table;
+  const ModeRecord* m = find_mode(mode);
+  if (count) *count = m ? m->count : 0;
+  return m ? m->table : nullptr;
 }
 
 // Rejects an unknown mode before any shared field changes.
 int mt9d131SetModeParams(int mode) {
-  int w, h, fps;
-  switch (mode) {
-    case 7: w = 1280, h = 720, fps = 30; break;
-    case 9: w = 1152, h = 864, fps = 30; break;
-    case 10: w = 1280, h = 1024, fps = 24; break;
-    case 11: w = 1600, h = 1200, fps = 15; break;
-    default: return -1;
-  }
-  g_halDeviceOps.sensor_width = w;
-  g_halDeviceOps.sensor_height = h;
-  g_halDeviceOps.sensor_fps = fps;
+  const ModeRecord* m = find_mode(mode);
+  if (!m) return -1;
+  g_halDeviceOps.sensor_width = m->width;
+  g_halDeviceOps.sensor_height = m->height;
+  g_halDeviceOps.sensor_fps = m->fps;
   g_halDeviceOps.status[0] = g_halDeviceOps.status[1] = 0;
   // Forgets the handle without closing it, so a caller holding an open bus must close it first, as
   // initMT9D131 does.
@@ -235,8 +279,9 @@
 // Brings up pin and clock, opens the bus, then uploads the table. If the upload fails, the handle
 // stays in g_halDeviceOps and the next call closes it.
 int initMT9D131(int mode) {
-  // A mode without a table touches nothing.
-  if (!mt9d131Table(mode, nullptr)) return -1;
+  // A mode without a record touches nothing.
+  const ModeRecord* m = find_mode(mode);
+  if (!m) return -1;
   // The start-up runs again whenever the video input restarts: the bus opened
   // by the last one is closed first, or every restart would keep a handle.
   if (g_halDeviceOps.sensor_i2c >= 0) i2c_close(g_halDeviceOps.sensor_i2c);
@@ -256,10 +301,8 @@
   }
   // Must be stored before the upload, because raw_write takes the handle from here.
   g_halDeviceOps.sensor_i2c = handle;
-  int count = 0;
-  const Mt9d131Entry* table = mt9d131Table(mode, &count);
-  for (int i = 0; i < count; ++i) {
-    const Mt9d131Entry& e = table[i];
+  for (int i = 0; i < m->count; ++i) {
+    const Mt9d131Entry& e = m->table[i];
     if (e.reg == 0xFF && e.high == 0xFF) {
       // Multiplies 4 by ten e.low times: P(1) waits 40 microseconds and P(5) waits 400000, or 0.4
       // seconds.
